The curl HTTP client tests show a body of twice the size limit failing, but not what happens at the limit itself. They also leave out an empty body, a success status other than 200, a body labelled as compressed, and an answer that stops short of its announced length. Requests sharing one client need cover too: one left unanswered while others finish, one cancelled or replaced while running, a result taken early or already taken, and a finished result read after the client is gone. Please pin these down, so that a regression in the client's documented behaviour fails a test.

The interface makes more promises than these tests hold it to. `HttpResult::is_ok` stands for a 2xx answer, whole, within the size and time limits. `HttpRequest` says what dropping, cancelling and taking a result do, and `CurlHttpClient` says that one worker thread runs every request at once. I want cases for the parts of that contract where a small mistake in the client could go unnoticed.

The size limit is the clearest example. The present table has a body of 2048 bytes against a limit of 1024, and it expects an error containing "larger than 1024 bytes". That case passes whether the client rejects bodies longer than 1024 bytes or bodies of 1024 bytes and more. The interface says the body may be at most `max_body_bytes` long, so these two comparisons are not equally right.

Two inputs settle the boundary. A body of 1025 bytes belongs in the table of failures with the same expected text, and a body of exactly 1024 bytes has to succeed with status 200 and come back complete. If the client compared with "at least" instead of "more than", the 2048-byte case would still pass, while the 1024-byte case would fail. If it allowed one byte too many, the 1025-byte case would catch it.

The 1024-byte body does not fit the failure table, because every entry there describes something that must go wrong. I therefore give whole answers a table of their own, in the same style, with a name, an answer and the expected status. The expected text is simply the body the server was told to send, so the table needs no separate column for it.

Three more kinds of success belong in that table. An empty body with status 200 is still a whole answer, and a client that confuses "no bytes" with "no answer" would get it wrong. Status 201 with the body "made" checks that success means the 2xx range and not 200 alone. A body sent with `Content-Encoding: gzip` checks the promise that nothing is decompressed.

For the encoded case the body is the plain text "packed bytes", which is not valid gzip data. That is deliberate: a client that tried to decode it would fail or return something else, whereas a client that leaves it alone returns those 12 bytes as they are. Real compressed data would prove no more and would be harder to read in the test.

An answer cut short is the opposite case. The server announces 512 bytes, sends the 13 bytes of "https://promo", and sends nothing more. Since 512 is below the limit of 1024, the size check cannot be what rejects it; the client has to notice that the body is incomplete. I assert that the result is not ok and that `error` is not empty, but I do not pin the wording. Whether curl reports a short transfer or a broken TLS connection probably depends on how the connection closes.

The two bodies fetched together also deserve a closer look. Today the picture has its `is_ok` flag and its bytes checked, but not its status. `HttpResult` also documents that `error` is empty when nothing failed, and the lines there only print `error` when an expectation breaks. Checking the status 200 and both empty error strings costs three lines and uses the answers already fetched.

The handles need a request that is known to be running. Checking a handle right after `Get` would not be enough, because the request might not have reached the server yet. The fixture is the natural place for a helper, since it already owns the server and `At`. The helper marks a path as silent, starts the request and waits until the server has counted it. It uses `EXPECT_TRUE` because it returns a `HttpRequest`, and the fatal assertions of GoogleTest work only in functions that return void.

With that helper I can check that requests do not block one another. One request stays unanswered while four others are started on the same client, and each of the four must return the body of its own path. Afterwards the unanswered one must still not be done. A worker that ran requests one after another would wait behind the silent request, and `Await` would report that the others never ended. Giving each page its path as its body also exposes results delivered to the wrong handle.

Cancelling has two sides. The cancelled request must end failed and its connection must close, which the server counts through `AbandonedCount`. Equally, a second unanswered request must go on running, and the client must still complete a later one. I check the count again after the later request, so a cancel that takes its neighbour down as well should show up as a count above 1. The client in these tests has a limit of 60 seconds, so the time limit is not what ends a request here.

Assigning a new request over a running one is easy to get wrong, because a defaulted move assignment would release the old exchange without cancelling it. The interface declares its own operator, and it says that dropping a request cancels it. The test replaces the unanswered "/first/" with "/second/", waits for one abandoned connection, and then expects the handle to deliver "second". `TakeResult` needs checks on both sides as well: on a running request it gives a failed result, and once a finished result has been taken, `Result()` reads as a failure with an empty body. I stop there, because the state of a running request after an early take is not spelled out.

The last case complements the test of the client's end. The existing lines check that a request still running when the client goes away ends failed and can be cancelled harmlessly. Nothing beside them says what happens to a request that had already succeeded. The exchange is shared between the handle and the worker, so its result should remain readable. The new test waits until the request is done, lets the client go out of scope, and then expects `is_ok` and the text "answer".

All of this stays within the tests, and every existing expectation keeps its place and strength. I considered moving the existing drop and shutdown tests onto the new helper, but they stop at once with `ASSERT_TRUE` when the request never arrives, and the helper would weaken that to a non-fatal check. The new cases use `std::vector` and `std::string` directly, and `Eventually` already takes a `std::function`, so I include those three headers by name instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include "platform/http/curl_http_client.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
         return {.connect_timeout = 5000ms, .total_timeout = total, .ca_file = server.CaFile()};
     }
     std::string At(const std::string& path) const { return server.Origin() + path; }
+    // A request the server has received and leaves without an answer, so that it still runs.
+    HttpRequest StartUnanswered(CurlHttpClient& client, const std::string& path) {
+        server.Answer(path, {.is_silent = true});
+        HttpRequest request = client.Get(At(path), 1024);
+        EXPECT_TRUE(Eventually([&] { return server.RequestCount(path) == 1; }))
+            << path << " never reached the server";
+        return request;
+    }
 
     LoopbackServer server;
 };
@@ -57,7 +68,10 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.Text(), "https://promo.example/a.png|https://kestrune.example/");
     EXPECT_TRUE(image.is_ok) << image.error;
+    EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.Text(), picture);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(image.error, "");
     // Both ran at once, in either order; the query went as it was written.
     EXPECT_THAT(server.Requests(),
                 ::testing::UnorderedElementsAre("/cross/?title=kestrune&lang=en", "/cross/a.png"));
@@ -85,6 +99,7 @@
          0,
          "larger than 1024 bytes"},
         {"body over the limit", {.body = std::string(2048, 'x')}, 0, "larger than 1024 bytes"},
+        {"one byte over the limit", {.body = std::string(1025, 'x')}, 0, "larger than 1024 bytes"},
     };
     CurlHttpClient client(Trusting());
     for (const auto& c : cases) {
@@ -101,6 +116,40 @@
     EXPECT_EQ(server.RequestCount("/elsewhere"), 0);
 }
 
+TEST_F(CurlHttpClientTest, WholeAnswersWithinTheLimitSucceed) {
+    const struct {
+        const char* name;
+        LoopbackAnswer answer;
+        long status;
+    } cases[] = {
+        {"body of exactly the limit", {.body = std::string(1024, 'x')}, 200},
+        {"empty body", {}, 200},
+        {"success other than 200", {.status = 201, .body = "made"}, 201},
+        // Nothing is decompressed: the bytes come back as sent, whatever the head says of them.
+        {"encoded body", {.body = "packed bytes", .headers = {"Content-Encoding: gzip"}}, 200},
+    };
+    CurlHttpClient client(Trusting());
+    for (const auto& c : cases) {
+        server.Answer("/page", c.answer);
+        HttpRequest request = client.Get(At("/page"), 1024);
+        const HttpResult result = Await(request);
+        EXPECT_TRUE(result.is_ok) << c.name << ": " << result.error;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.Text(), c.answer.body) << c.name;
+        EXPECT_EQ(result.error, "") << c.name;
+    }
+}
+
+TEST_F(CurlHttpClientTest, AnAnswerCutShortFails) {
+    // Announced well within the limit, so only the missing bytes can fail it.
+    server.Answer("/cross/", {.body = "https://promo", .claimed_length = 512u});
+    CurlHttpClient client(Trusting());
+    HttpRequest request = client.Get(At("/cross/"), 1024);
+    const HttpResult result = Await(request);
+    EXPECT_FALSE(result.is_ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST_F(CurlHttpClientTest, AServerThatNeverAnswersEndsAtTheTimeLimit) {
     server.Answer("/cross/", {.is_silent = true});
     CurlHttpClient client(Trusting(300ms));
@@ -157,6 +206,65 @@
     EXPECT_TRUE(Eventually([&] { return server.AbandonedCount() == 1; }));
 }
 
+TEST_F(CurlHttpClientTest, AnUnansweredRequestHoldsUpNoOther) {
+    CurlHttpClient client(Trusting(60'000ms));
+    HttpRequest waiting = StartUnanswered(client, "/silent/");
+
+    const std::vector<std::string> paths = {"/page/a", "/page/b", "/page/c", "/page/d"};
+    std::vector<HttpRequest> requests;
+    for (const std::string& path : paths) {
+        server.Answer(path, {.body = path});
+        requests.push_back(client.Get(At(path), 1024));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const HttpResult result = Await(requests[i]);
+        EXPECT_TRUE(result.is_ok) << paths[i] << ": " << result.error;
+        EXPECT_EQ(result.Text(), paths[i]);
+    }
+    EXPECT_FALSE(waiting.IsDone());
+}
+
+TEST_F(CurlHttpClientTest, CancellingOneRequestLeavesTheOthersRunning) {
+    CurlHttpClient client(Trusting(60'000ms));
+    HttpRequest cancelled = StartUnanswered(client, "/cancelled/");
+    HttpRequest kept = StartUnanswered(client, "/kept/");
+
+    cancelled.Cancel();
+    EXPECT_FALSE(Await(cancelled).is_ok);
+    EXPECT_TRUE(Eventually([&] { return server.AbandonedCount() == 1; }));
+
+    server.Answer("/cross/", {.body = "answer"});
+    HttpRequest later = client.Get(At("/cross/"), 1024);
+    const HttpResult result = Await(later);
+    EXPECT_TRUE(result.is_ok) << result.error;
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(server.AbandonedCount(), 1);
+}
+
+TEST_F(CurlHttpClientTest, AssigningOverARunningRequestCancelsIt) {
+    server.Answer("/second/", {.body = "second"});
+    CurlHttpClient client(Trusting(60'000ms));
+    HttpRequest request = StartUnanswered(client, "/first/");
+    request = client.Get(At("/second/"), 1024);
+    EXPECT_TRUE(Eventually([&] { return server.AbandonedCount() == 1; }));
+    const HttpResult result = Await(request);
+    EXPECT_TRUE(result.is_ok) << result.error;
+    EXPECT_EQ(result.Text(), "second");
+}
+
+TEST_F(CurlHttpClientTest, AResultIsTakenOnceAndNotBeforeTheEnd) {
+    server.Answer("/cross/", {.body = "answer"});
+    CurlHttpClient client(Trusting(60'000ms));
+    HttpRequest running = StartUnanswered(client, "/silent/");
+    EXPECT_FALSE(running.IsDone());
+    EXPECT_FALSE(running.TakeResult().is_ok);
+
+    HttpRequest finished = client.Get(At("/cross/"), 1024);
+    EXPECT_EQ(Await(finished).Text(), "answer");
+    EXPECT_FALSE(finished.Result().is_ok);
+    EXPECT_TRUE(finished.Result().body.empty());
+}
+
 TEST_F(CurlHttpClientTest, TheClientsEndCancelsWhatStillRuns) {
     server.Answer("/cross/", {.is_silent = true});
     HttpRequest outliving;
@@ -172,5 +280,17 @@
     outliving.Cancel();  // nothing left to cancel; harmless
 }
 
+TEST_F(CurlHttpClientTest, AFinishedResultOutlivesTheClient) {
+    server.Answer("/cross/", {.body = "answer"});
+    HttpRequest finished;
+    {
+        CurlHttpClient client(Trusting());
+        finished = client.Get(At("/cross/"), 1024);
+        ASSERT_TRUE(Eventually([&] { return finished.IsDone(); }));
+    }
+    EXPECT_TRUE(finished.Result().is_ok) << finished.Result().error;
+    EXPECT_EQ(finished.Result().Text(), "answer");
+}
+
 }  // namespace
 }  // namespace kestrune
